The geometry test for line segments and mesh triangles lists its inputs as bare positional values, so a reader must look up the field order to know what an empty brace or a trailing true means. A failing line case reports only its node count, which two cases can share. Make the inputs readable where they stand, and make a failure identify its case. Keep the checks as strict as they are.

The test feeds two kinds of input, and both are written by position. The line cases are triples such as `{SplineMode::Segments, 5, 2}`, where the reader has to remember that the second value is the node count and the third the segment count. The mesh objects are harder to read: "flat" ends in `{}, {}, true` and "indexed" has a lone `{}` before its index list. Only the declaration of `MeshObject` tells that these are normals, indices and visibility, although whether a mesh has indices is exactly what separates the two objects.

The failure message has a related weakness. The loop streams `c.nodes`, but the node count does not identify a case. `{SplineMode::Lines, 1, 0}` and `{SplineMode::Segments, 1, 0}` both expect a size of 0 and both append "1", so a failure in either one reads the same. The two cases with 4 nodes also share their suffix and differ only in the expected size, 6 against 4. With a description in each case, the first pair reports "strip of one node" or "single unpaired node" instead.

I use designated initializers for both places. The scene headers already rely on C++20 through their defaulted comparison operators, so the language version allows them. Building each `MeshObject` in a local variable and assigning its members would also name the fields, but it needs more statements for each object. For the cases, streaming the mode next to the node count would make the message unique, but `SplineMode` is a scoped enum, so it would need a cast and would print a bare number. A short text says why the case is there, for example that 5 nodes in segments mode are two pairs and an unpaired node.

Designated initializers must follow declaration order, so `.name`, `.vertices` and `.indices` appear in the order in which `MeshObject` declares them. Fields that are left out take their defaults: `normals` is an empty vector, as the explicit `{}` makes it today, and `visible` defaults to true, so the trailing `true` can go without changing the object. For "flat" the missing `.indices` now means what the comment says, namely that consecutive vertices form the triangles. I also split the shared comment so that each half stands above the object it explains. `Case` gets its own declaration, separate from the array, because the table now takes one row per case.

The inputs and expectations stay the same. The five cases keep their order, modes, node counts and segment counts, so 5 nodes in segments mode still expect `2 * 2`, that is 4 entries. "flat" still has the unused vertex (9,9,9), and "indexed" still has the out-of-range index 7 and the trailing 1, so the check for six triangle vertices covers the same skipped data. No further test is needed, since the existing checks already pin down that behaviour.

@@ -211,26 +211,39 @@
 
 TEST(SceneGeometry, LinesStripSegmentsAndMeshTriangles) {
     struct Case {
+        const char* what;   // names the case in a failure message
         SplineMode mode;
         int nodes;
         size_t segments;
-    } cases[] = {{SplineMode::Lines, 1, 0}, {SplineMode::Lines, 4, 3}, {SplineMode::Segments, 4, 2},
-                 {SplineMode::Segments, 5, 2}, {SplineMode::Segments, 1, 0}};
+    };
+    const Case cases[] = {
+        {.what = "strip of one node", .mode = SplineMode::Lines, .nodes = 1, .segments = 0},
+        {.what = "strip of four nodes", .mode = SplineMode::Lines, .nodes = 4, .segments = 3},
+        {.what = "two pairs", .mode = SplineMode::Segments, .nodes = 4, .segments = 2},
+        {.what = "two pairs and an unpaired node", .mode = SplineMode::Segments, .nodes = 5, .segments = 2},
+        {.what = "single unpaired node", .mode = SplineMode::Segments, .nodes = 1, .segments = 0},
+    };
     for (const Case& c : cases) {
         LinesNode l;
         l.splineMode = c.mode;
         for (int i = 0; i < c.nodes; ++i) l.addNode({static_cast<float>(i), 0, 0});
         Geometry g;
         l.buildGeometry(g);
-        EXPECT_EQ(g.segments.size(), 2 * c.segments) << c.nodes;
+        EXPECT_EQ(g.segments.size(), 2 * c.segments) << c.what;
     }
 
     MeshNode mesh;
-    // flat has no indices and 4 vertices, so only the first three make a triangle and (9,9,9) is
-    // left over; in indexed, (0,1,2) is used, (2,1,7) is skipped for index 7, and the last 1 is a
-    // partial triangle.
-    mesh.meshObjects.push_back({"flat", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {9, 9, 9}}, {}, {}, true});
-    mesh.meshObjects.push_back({"indexed", {{0, 0, 0}, {2, 0, 0}, {0, 2, -3}}, {}, {0, 1, 2, 2, 1, 7, 1}, true});
+    // No indices and 4 vertices: only the first three make a triangle and (9,9,9) is left over.
+    mesh.meshObjects.push_back({
+        .name = "flat",
+        .vertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {9, 9, 9}},
+    });
+    // (0,1,2) is used, (2,1,7) is skipped for index 7, and the last 1 is a partial triangle.
+    mesh.meshObjects.push_back({
+        .name = "indexed",
+        .vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, -3}},
+        .indices = {0, 1, 2, 2, 1, 7, 1},
+    });
     const auto tris = mesh.extractTriangles();
     // Two triangles of three vertices each make six entries; the last entry is vertex 2 of
     // indexed.
